The corpus test judges an imported .gnaural schedule by its beat alone. A session that plays the right beat on the wrong carrier, or that has lost part of the schedule, can still pass. For these files, the test should also compare the carrier with the source, and it should fail when the session and the time listed as left out together fall short of the source's length. Each imported file, .sbg or .gnaural, should also be checked to hold only segment values the device takes, with an origin and a source time for every segment.

The test exists to compare imported schedules with readers that are independent of the program. For .gnaural files `CompareGnaural` lets xmllint read `duration`, `beatfreq` and `volume_left`, walks through the entries and hands `Compare` the interpolated beat every `kStep` seconds. The entry's carrier is never read, so nothing in that loop can notice that the session has a different one.

The carrier matters as much as the beat, because it is the pitch the user hears. Take an entry with a steady carrier of 200 Hz and a beat of 10 Hz, and suppose the import gives its segment a `Pitch` of 180. Today `Compare` receives only the 10 Hz beat, finds it in the session and counts the point as correct. With the carrier compared, 180 lies outside 199.5 to 200.5, so the point counts in `CarrierWrong` and the file fails with a note naming the time and both values.

The second gap is length. In the test body the .sbg branch gets `sound` back from `CompareSbg`, while the .gnaural branch calls `CompareGnaural` and expects nothing further. A source time that belongs to no segment is probably skipped by the beat comparison, since stretches may legitimately be left out. A stretch lost without being listed would then simply yield fewer points.

For example, entries of 600, 600 and 300 seconds make 1500 seconds. If the session holds only 1200 and `LeftOutSeconds` is 0, the present branch has no expectation that notices it. The new one compares 1200 with 1500 less one `TimeUnit` of 15 seconds, that is 1485, and fails. A session of 1200 with 300 seconds listed as left out passes, as it should.

I make the length check one-sided on purpose. The test sums a single pass through the entries and reads no loop count, so an import that repeats the schedule could rightly be longer. A missing stretch is the fault worth catching here, and `EXPECT_GE` says exactly that. The tolerance of one unit is comfortable, because the import promises to keep the total within 7.5 seconds of the source.

The carrier needs more care than the beat, because the import deliberately does not follow a carrier glide. It holds the pitch at the start of the stretch, and a long stretch is cut into several segments. Comparing with the interpolated carrier at each point would therefore report differences that are intended. Instead I pass both ends of the entry's carrier to `CompareCarrier` and require the session's pitch to lie between them, with half a hertz for rounding. For a steady entry both ends are equal, so the check is as sharp as whole hertz allow.

A range check on a glide is weaker than demanding the start pitch exactly. I accept that, because the pitch that later pieces of a cut glide take is not something this test should decide. An entry gliding from 200 to 240 Hz passes with 200 and fails with 180, which is the distinction that matters here.

Carriers outside the device's range are the other intended difference. The import clamps to 48 to 400 Hz and lists the clamp. If the source has a steady 420 Hz and the session 400, the first comparison fails because 400 is below 419.5. The clamped range is then 400 to 400, so the point passes only if the change list holds something for the segment's origin. A clamp made without a word fails, which keeps the test honest about the list that the user relies on.

Segment boundaries are rounded to the 15-second grid, so near an entry's ends the segment found for a source time can still belong to the neighbouring entry. Each boundary moves by at most half a unit, but a segment's length depends on two boundaries, so the overlap can approach a whole unit. I therefore compare the carrier only at points at least `TimeUnit` from both ends of the entry. An entry that starts at 0 and lasts 60 seconds is compared at 20, 30 and 40 seconds, while its beat is still compared from 0 to 50. Entries shorter than 30 seconds get no carrier comparison, which is better than judging them against a neighbour.

Silent entries are already exempt from the beat comparison through `silent`, and the carrier follows the same rule. For the last entry the next carrier wraps round to the first entry, just as `next` does for the beat. This cannot cause a false failure, because the entry's own starting carrier is always inside the range. An `ASSERT_EQ` on the number of carriers protects the indexing in the same way as the existing one for the beats.

I considered judging the carrier of .sbg files too, by averaging the tones measured in both ears. That average is affected by anything else sounding near the carrier and by glides that the session holds still, and the audio does not say where a tone-set begins or ends. The .gnaural entries give the carrier and its boundaries as numbers, so a strict check is justified there. For sound it would need its own tolerance, and I prefer not to guess one.

What can be checked for both formats is the shape of the session itself. `ExpectImportedFields` runs right after a successful import and checks the segment count, `Time` from 1 to 23, the mode `kImportedMode`, both frequencies from 1 to 48 and the pitch from 48 to 400. These are the ranges documented for a segment, and an import has to stay inside them whatever the source says. It also requires one origin and one source start per segment. The comparisons index those vectors by segment number, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before anything reads past their end.

The results go into `Comparison` beside the beat's counts, but under separate names. Adding carrier points to `Points` would dilute the requirement that at least 95 percent of the beat points are within rounding. A separate `CarrierNotes` likewise keeps a carrier failure from printing beat differences. The summary line gains the number of carrier points, so that a corpus whose entries are all too short for the comparison shows up as 0.

The cases to pin down are thus a wrong steady carrier, a glide held at its start, a listed clamp, an unlisted lost stretch, and a field outside its range. The published files exercise the comparisons on real schedules, and the expectations rest on what the import promises. The beat comparison keeps its points, tolerance and limits. I still have to check on the corpus that every entry carries `basefreq`, because the new assertion depends on it.

@@ -1,7 +1,9 @@
 // Schedules that other people wrote and published (tests/format/corpus),
 // imported and compared with readers we did not write: FFmpeg plays each
 // .sbg file and the beat is measured from its sound; xmllint reads each
-// .gnaural file as the program's own readers do.
+// .gnaural file as the program's own readers do, and its carrier and length
+// are compared as well. Every imported session must hold only values the
+// device takes.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,10 @@
   int Unexplained = 0;  // beyond rounding and not in the change list
   double Worst = 0;     // the largest difference, in hertz
   std::string Notes;
+  double SourceSeconds = 0;  // the length of a .gnaural file's entries, played once
+  int CarrierPoints = 0;     // points where the carrier was compared
+  int CarrierWrong = 0;      // neither the source's carrier nor a listed clamp of it
+  std::string CarrierNotes;
 };
 
 bool Lists(const ExchangeRead& r, const std::string& part) {
@@ -132,6 +138,58 @@
     std::snprintf(buf, sizeof buf, "  at %.0f s: source %.2f Hz, session %.2f Hz (%s)\n", t,
                   sourceBeat, ours, r->SegmentOrigins[static_cast<size_t>(seg - 1)].c_str());
     c.Notes += buf;
+  }
+}
+
+constexpr double kLowestCarrier = 48;  // hertz: the range of Segment::Pitch
+constexpr double kHighestCarrier = 400;
+
+// Compares the carrier of the segment that plays source time t with the
+// source's, which goes from `from` to `to` over the entry t lies in. A glide
+// is held at a pitch on its way, so any pitch between the two will do; a
+// steady carrier leaves only the rounding to whole hertz.
+void CompareCarrier(const ExchangeRead& r, double t, double from, double to, Comparison& c) {
+  const int32_t seg = SessionTimeOf(r, t).second;
+  if (seg == 0) return;
+  ++c.CarrierPoints;
+  const double ours = (r->Session)[seg].Pitch;
+  const double low = std::min(from, to), high = std::max(from, to);
+  const auto between = [ours](double a, double b) {
+    return ours >= a - 0.5 - 1e-6 && ours <= b + 0.5 + 1e-6;
+  };
+  if (between(low, high)) return;
+  // A carrier outside the device's range is clamped, and the clamp listed.
+  const std::string origin = r->SegmentOrigins[static_cast<size_t>(seg - 1)];
+  if (between(std::clamp(low, kLowestCarrier, kHighestCarrier),
+              std::clamp(high, kLowestCarrier, kHighestCarrier)) &&
+      Lists(r, origin + ": "))
+    return;
+  ++c.CarrierWrong;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  at %.0f s: source %.2f to %.2f Hz, session %.0f Hz (%s)\n", t,
+                from, to, ours, origin.c_str());
+  c.CarrierNotes += buf;
+}
+
+// What every import promises, whatever the source holds: segments within the
+// device's ranges, in the mode of an import, each with its origin and its
+// time in the source.
+void ExpectImportedFields(const ExchangeImport& import, const std::string& name) {
+  const int32_t count = import.Session.SegCount;
+  ASSERT_GE(count, 1) << name;
+  ASSERT_LE(count, MaxSegCount) << name;
+  ASSERT_EQ(import.SegmentOrigins.size(), static_cast<size_t>(count)) << name;
+  ASSERT_EQ(import.SegmentSourceStarts.size(), static_cast<size_t>(count)) << name;
+  const auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
+  for (int32_t k = 1; k <= count; ++k) {
+    const Segment& seg = (import.Session)[k];
+    const std::string where = name + ", segment " + std::to_string(k) + " (" +
+                              import.SegmentOrigins[static_cast<size_t>(k - 1)] + ")";
+    EXPECT_TRUE(within(seg.Time, 1, 23)) << where << ": time " << seg.Time;
+    EXPECT_EQ(seg.Mode, kImportedMode) << where;
+    EXPECT_TRUE(within(seg.FreqStart, 1, 48)) << where << ": start " << seg.FreqStart << " Hz";
+    EXPECT_TRUE(within(seg.FreqEnd, 1, 48)) << where << ": end " << seg.FreqEnd << " Hz";
+    EXPECT_TRUE(within(seg.Pitch, 48, 400)) << where << ": pitch " << seg.Pitch << " Hz";
   }
 }
 
@@ -206,16 +264,26 @@
       return v;
     };
     const auto duration = values("duration"), beat = values("beatfreq");
-    const auto volume = values("volume_left");
+    const auto volume = values("volume_left"), carrier = values("basefreq");
     ASSERT_EQ(duration.size(), beat.size()) << file;
+    ASSERT_EQ(duration.size(), carrier.size()) << file;
     double start = 0;
     for (size_t i = 0; i < duration.size(); ++i) {
       const double next = beat[(i + 1) % beat.size()];
+      const double nextCarrier = carrier[(i + 1) % carrier.size()];
       const bool silent = i < volume.size() && volume[i] == 0;
-      for (double t = std::ceil(start / kStep) * kStep; t < start + duration[i]; t += kStep)
-        if (!silent) Compare(r, t, beat[i] + (next - beat[i]) * (t - start) / duration[i], 1e-6, c);
-      start += duration[i];
+      const double end = start + duration[i];
+      for (double t = std::ceil(start / kStep) * kStep; t < end; t += kStep) {
+        if (silent) continue;
+        Compare(r, t, beat[i] + (next - beat[i]) * (t - start) / duration[i], 1e-6, c);
+        // Both ends of a segment are rounded to the grid, so within a unit
+        // of the entry's ends a neighbour's segment may play.
+        if (t >= start + TimeUnit && t <= end - TimeUnit)
+          CompareCarrier(r, t, carrier[i], nextCarrier, c);
+      }
+      start = end;
     }
+    c.SourceSeconds = start;
   }
 };
 
@@ -231,7 +299,7 @@
             0)
       << "ffmpeg and xmllint (libxml2-utils) are the independent readers; scripts/setup installs "
          "them.";
-  int files = 0, imported = 0, measuredFiles = 0, points = 0, within = 0;
+  int files = 0, imported = 0, measuredFiles = 0, points = 0, within = 0, carrierPoints = 0;
   double worst = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OVREL_CORPUS_DIR)) {
     const std::filesystem::path file = entry.path();
@@ -248,9 +316,14 @@
     EXPECT_EQ(bool(r), binaural) << file.filename() << ": " << r.Error();
     if (!r) continue;
     ++imported;
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedFields(*r, file.filename().string()));
     Comparison c;
     if (ext == ".gnaural") {
       CompareGnaural(file, r, c);
+      // No stretch is lost without being listed. The entries are summed for
+      // one pass and the loop count is not read, so only a shortfall counts.
+      EXPECT_GE(TotalSeconds(r->Session) + r->LeftOutSeconds, c.SourceSeconds - TimeUnit)
+          << file.filename();
     } else if (text.size() < kFfmpegSbgLimit && file.filename() != kFfmpegPlaysOtherwise) {
       const double sound = CompareSbg(file, r, c);
       // What FFmpeg plays, less what the import lists as left out, lasts
@@ -264,14 +337,17 @@
     ++measuredFiles;
     points += c.Points;
     within += c.WithinRounding;
+    carrierPoints += c.CarrierPoints;
     worst = std::max(worst, c.Worst);
     EXPECT_EQ(c.Unexplained, 0) << file.filename() << ": differences not in the change list\n"
                                 << c.Notes;
+    EXPECT_EQ(c.CarrierWrong, 0) << file.filename() << ": carriers the source does not have\n"
+                                 << c.CarrierNotes;
   }
   std::printf(
       "corpus: %d files, %d imported, %d measured, %d points, %d within rounding, "
-      "worst difference %.2f Hz\n",
-      files, imported, measuredFiles, points, within, worst);
+      "worst difference %.2f Hz, %d carrier points\n",
+      files, imported, measuredFiles, points, within, worst, carrierPoints);
   EXPECT_GE(files, 30);
   EXPECT_GE(within, points * 95 / 100);
 }
